The dialogs speak Japanese, but their number fields expect half-width input. If the input method is still on, a user who types １２．５ or －３ is told to enter a number, although the text plainly is one. Please let number fields accept full-width digits, signs, decimal point, exponent letter and spaces, as well as the 。 and ー that the period and hyphen keys give in kana input, and the minus sign −. What was typed should stay in the field. Bounds and messages stay as they are, and text that is no number must still be refused.

`ReadNumber` hands `edit->text()` straight to `TextToNumber` and calls `Fail` with 数値を入力してください。 when the parser says no. The parser promises to read a whole text as one finite number with optional blanks around it, and to return false for anything else. Its contract does not mention full-width characters, so １２．５ is most probably refused today. I should confirm that with a test before relying on it.

The messages are in Japanese, so the people reading them probably work with a Japanese input method. With that switched on, the digit keys commonly produce characters from U+FF10 to U+FF19 instead of ASCII digits. The user then sees a number in the edit and a message asking for a number, which gives no hint that character width is the problem.

The conversion belongs in `ReadNumber`, because both ways of reading a number go through it: the plain one and the one with bounds. The settings dialog reads its start and end values through the plain form and its step values through the bounded form, so a single place serves them all. Converting in each `Number` overload would only repeat the same work. Changing `TextToNumber` itself would alter its contract for any other code that uses it, which is more than this need justifies.

I prefer a short, explicit mapping to a general compatibility normalisation such as NFKC. Normalisation would also turn ² into 2, so 3² would quietly read as 32, and that is worse than a refusal. The mapping therefore covers only what a number can contain: the ten digits, the point, both signs, the exponent letter in either case, and the ideographic space. Every other character passes through unchanged, so １２ｃｍ becomes 12ｃｍ and should still fail. A full-width comma is also left alone, because I do not want to introduce digit grouping as a side effect.

Three characters in the mapping are not full-width forms of ASCII. During kana input the period key gives 。 and the hyphen key gives ー, so someone typing a negative fraction can easily end up with either of them. The real minus sign, U+2212, looks the same as a hyphen in many fonts and often arrives by pasting. I map 。 to a point and the other two to a hyphen. One consequence is that a number followed by 。 reaches the parser with a trailing point, which it probably accepts as the same number, and I find that harmless.

Take １２．５ in an edit whose field holds 3. Under the present lines the parser receives the full-width text, presumably returns false, and the message appears while the field keeps 3, as the contract of `Number` promises. Under the new lines the parser receives 12.5, the field becomes 12.5 and no message is shown. An ordinary 12.5 contains no character that the mapping touches, so it reaches the parser exactly as it does now.

The bounds need no separate treatment, because the range check compares the parsed `value` and never looks at the text. With bounds 1 and 10, ２０ now leaves 20 in the field and shows the range message, just as 20 does. Before, it would most likely have been reported as not being a number, so the user now gets the message that describes the actual mistake. The comment above that check uses 20 as its example, and I extend it to mention the full-width spelling as well.

The conversion works on a copy, and I deliberately do not write the half-width text back to the edit. Reading is meant to move values from controls to fields, and calling `setText` during a read would emit change signals and could surprise whatever is connected to them. It would also replace what the user typed in the cases where the parse fails. Formulas and coordinate expressions are exchanged through `Text`, so they keep whatever width they were typed in.

The mapping can live in two small functions in an unnamed namespace, so the class interface stays the same and no caller has to change. `QChar` and `QLatin1Char` come from a Qt header that I include by name. The comment at the top of the file describes how numbers are parsed, so it also has to mention the conversion.

A test should install a message sink and read １２．５, －３, ー３, −３ and １ｅ－３, expecting 12.5, -3 three times and 0.001, with no message. A number with an ideographic space on either side should read too, and so should a mix such as 1２. On the refusing side, １２ｃｍ and an empty edit must still produce the number message and leave the field alone, while ２０ with bounds 1 and 10 must produce the range message. One last check should confirm that the edit's text is the same after a successful read as before it.

@@ -1,14 +1,16 @@
 /*
  * Moves values one way between Qt controls and a dialog's fields, the direction fixed at
  * construction. Writing fills each control from its field. Reading copies each control back,
- * parsing numbers with TextToNumber and checking bounds where given. Every failure goes through
- * Fail, which keeps only the first failing control, shows its message and gives it the focus.
- * Later calls still read, and Succeeded reports whether any failure happened.
+ * parsing numbers with TextToNumber and checking bounds where given. A number may be typed in
+ * full-width characters, which are turned into half-width ones before parsing. Every failure goes
+ * through Fail, which keeps only the first failing control, shows its message and gives it the
+ * focus. Later calls still read, and Succeeded reports whether any failure happened.
  */
 #include "dialogs/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +19,46 @@
 
 #include "dialogs/DialogMessage.h"
 #include "dialogs/NumberText.h"
+
+namespace {
+
+// The half-width form of a character that a Japanese input method can leave in a number. Any
+// other character comes back unchanged, so a text that is no number is still refused.
+QChar ToHalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {  // '０' to '９'
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    }
+    switch (code) {
+        case 0xFF0E:  // '．'
+        case 0x3002:  // '。', from the period key during kana input
+            return QLatin1Char('.');
+        case 0xFF0D:  // '－'
+        case 0x2212:  // '−', the minus sign, often pasted
+        case 0x30FC:  // 'ー', from the hyphen key during kana input
+            return QLatin1Char('-');
+        case 0xFF0B:  // '＋'
+            return QLatin1Char('+');
+        case 0xFF45:  // 'ｅ'
+            return QLatin1Char('e');
+        case 0xFF25:  // 'Ｅ'
+            return QLatin1Char('E');
+        case 0x3000:  // the ideographic space
+            return QLatin1Char(' ');
+        default:
+            return ch;
+    }
+}
+
+// The text as TextToNumber expects it: "１２．５" becomes "12.5", and "12.5" stays as it is.
+QString ToHalfWidthNumber(QString text) {
+    for (QChar& ch : text) {
+        ch = ToHalfWidth(ch);
+    }
+    return text;
+}
+
+}  // namespace
 
 // On reading, checkedId is -1 when no button is checked. On writing, button() is null for a value
 // with no id in the group.
@@ -73,7 +115,7 @@
         return;
     }
     // The field already holds the parsed number when the range fails. With bounds 1 and 10, the
-    // text "20" leaves 20 in the field and shows the range message.
+    // text "20" or "２０" leaves 20 in the field and shows the range message.
     if (ReadNumber(edit, value) && (value < low || value > high)) {
         Fail(edit, QCoreApplication::translate("DataExchange", "%1 から %2 までの数値を入力してください。")
                        .arg(NumberToText(low), NumberToText(high)));
@@ -100,7 +142,9 @@
 }
 
 bool DataExchange::ReadNumber(QLineEdit* edit, double& value) {
-    if (!TextToNumber(edit->text(), value)) {
+    // Only the parsed copy is turned into half-width characters. The edit keeps the text as it was
+    // typed, so reading never changes a control.
+    if (!TextToNumber(ToHalfWidthNumber(edit->text()), value)) {
         Fail(edit, QCoreApplication::translate("DataExchange", "数値を入力してください。"));
         return false;
     }
